The registration tests check the three classes only as registry text. They never ask the COM runtime what that text means, so keys that look right but do not lead a client to an object would pass. We want the tests to look each class up by ProgID and by CLSID and to create it through the runtime. This should happen after registering twice, after unregistering, after a failed registration and after the registration that follows it. The tests should also cover a class that has lost either its ProgID key or its CLSID key, and show that registering again restores it. Existing checks stay.

The registration tests compare a dump of the registry with a map built by hand. That proves the server writes the text we expect, but the expectation is only our own idea of what the runtime needs. If both the server and the expected map had the same mistake in a key, the two would agree and the test would pass, while a client starting from the ProgID would get nothing.

The client's questions are simple. It turns a ProgID into a CLSID with CLSIDFromProgID, it may turn a CLSID back into a ProgID with ProgIDFromCLSID, and it creates an object with CoCreateInstance. The support code already creates objects through CoCreateInstance for other tests, so that path is familiar in this program. What is missing here is asking those questions at the moments when this fixture changes the registration.

I describe the runtime's replies as three HRESULTs in a small struct, RuntimeAnswers. A struct suits the job better than separate helpers for success and failure, because the interesting states are mixed. With the ProgID key gone, the first answer fails while the other two succeed; with the CLSID key gone, it is the other way round. Four named constants cover full registration, no registration and those two partial states.

ExpectRuntime asks the three questions about one class. An HRESULT alone is not enough on success, since a ProgID key could hold the CLSID of a different class and still give S_OK. So when S_OK is expected I also compare the CLSID with the entry in kClasses and the returned text with the ProgID. For creation I check that a pointer came back exactly when success is expected.

Take the class for which kNames[i] is MXFolder. After a complete registration, CLSIDFromProgID on PELKARY.MXFolder should return S_OK and CLSID_MXFolder, ProgIDFromCLSID should return S_OK and the text PELKARY.MXFolder, and CoCreateInstance should return S_OK with an object. The present check after the second RegisterServer compares DumpRegistration() with once and asks none of this.

Now take the same class after unregistering. Today expect_nothing_left looks at an empty dump and at a type library that no longer loads. With the new lines, CLSIDFromProgID must also give CO_E_CLASSSTRING, and the two calls that start from the CLSID must give REGDB_E_CLASSNOTREG. These are the runtime's own codes for a missing ProgID key and a missing CLSID key, so they do not depend on anything in pelkary.

The helper lambda expect_nothing_left serves both the plain unregistration and the failed write, so placing the runtime check inside it covers both. The call sits inside the lambda, so the line reported by Here::Caller() is the same for both uses. I therefore add a SCOPED_TRACE with the after text, which tells a reader which of the two steps went wrong.

The test with the blocker ends by showing that the failed registration left nothing. The natural next question is whether the next registration works, since an installer would simply try again. TearDown presumably registers again as well, but that would show only the HRESULT. I call RegisterServer once more at the end of the test and ask the runtime about all three classes, so a half-usable result would show up where it belongs.

The partial states deserve a test of their own. A class has a CLSID key and a ProgID key, and they answer different questions. Removing the ProgID key should stop a lookup by ProgID but should not stop creation by CLSID. Removing the CLSID key should leave the ProgID lookup working, while creation and the reverse lookup are refused. I do this for each class in turn and register again after each removal.

RegDeleteKeyW does not delete a key that still has subkeys, and both of these keys have them. I could list the subkey names in the test, but that would be one more list to maintain. DumpKey already collects every path below a key into a std::map, and a parent path sorts before its children because it is a prefix of them. Walking the map backwards therefore deletes children first. The helper also asserts that the map is not empty, so it cannot quietly delete nothing.

I considered RegDeleteTreeW, which would remove a tree in one call. It is only declared from a certain Windows target version onwards, and I would have to check which target the build sets. Using RegDeleteKeyW avoids that dependency, and the extra loop is short.

After each partial state I expect DumpRegistration() to equal the dump taken after a clean registration. That is a reasonable expectation, because registering over a complete registration already has to leave the same keys, and creating a missing key gives the same text. The comparison also makes sure that one round of the loop does not leave damage for the next class.

The ProgID and the CLSID path are now needed in several helpers as well as in DumpRegistration and the expected map. I give them two small functions, ProgId and ClassKey, and use those in the old places too. The strings they build are the same as before, so the dump covers the same keys and the expected map has the same contents.

Order and lifetime need some care. The runtime check after the failed write comes after ErrorInfoOf has already read the error object, so it cannot disturb the record; the earlier one runs before the blocker is created. Every object the helper creates is held in a com_ptr that ends with the helper, so nothing stays alive into the fixture's cleanup. That matters because TempStore requires everything that holds the store open to be released before its directory is removed.

@@ -1,5 +1,6 @@
-// Registration written and removed by the module's own exports, read back from the registry;
-// and what a client sees while parts of it are missing. Every test leaves the server registered.
+// Registration written and removed by the module's own exports, read back from the registry and
+// asked of the COM runtime; and what a client sees while parts of it are missing. Every test
+// leaves the server registered.
 #include <algorithm>
 #include <map>
 
@@ -48,13 +49,19 @@
         DumpKey(path + L"\\" + name, out);
 }
 
+// The ProgID of class `i`, which is also the path of its ProgID key.
+std::wstring ProgId(int i) { return std::wstring(L"PELKARY.") + kNames[i]; }
+
+// The path of the CLSID key of class `i`.
+std::wstring ClassKey(int i) { return L"CLSID\\" + Braced(*kClasses[i]); }
+
 // Everything pelkary's registration can touch.
 std::map<std::wstring, std::wstring> DumpRegistration() {
     std::map<std::wstring, std::wstring> out;
     // Each class has two keys: its CLSID key and its ProgID key.
     for (int i = 0; i < 3; ++i) {
-        DumpKey(L"CLSID\\" + Braced(*kClasses[i]), out);
-        DumpKey(std::wstring(L"PELKARY.") + kNames[i], out);
+        DumpKey(ClassKey(i), out);
+        DumpKey(ProgId(i), out);
     }
     DumpKey(L"TypeLib\\" + Braced(LIBID_PELKARY), out);
     for (const IID* iid : {&IID_IMXMessage, &IID_IMXFolder, &IID_IMXFolderManager, &DIID_IMXFolderEvents,
@@ -67,6 +74,52 @@
 bool TypeLibraryRegistered() {
     com_ptr<ITypeLib> library;
     return SUCCEEDED(LoadRegisteredLibrary(library.put()));
+}
+
+// Deletes the key `path` with everything under it. RegDeleteKeyW refuses a key that has subkeys,
+// so the children go first: the map sorts a parent before its children, and is walked backwards.
+void DeleteKeyAndSubkeys(const std::wstring& path) {
+    std::map<std::wstring, std::wstring> keys;
+    DumpKey(path, keys);
+    ASSERT_FALSE(keys.empty()) << Narrow(path) << " is not there to delete";
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, it->first.c_str())) << Narrow(it->first);
+}
+
+// What the COM runtime answers a client that asks about one class. CLSIDFromProgID reads the
+// ProgID key; the other two answers come from the CLSID key.
+struct RuntimeAnswers {
+    HRESULT clsid_from_prog_id;
+    HRESULT prog_id_from_clsid;
+    HRESULT create;
+};
+const RuntimeAnswers kRegistered = {S_OK, S_OK, S_OK};
+const RuntimeAnswers kUnregistered = {CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG};
+const RuntimeAnswers kNoProgIdKey = {CO_E_CLASSSTRING, S_OK, S_OK};
+const RuntimeAnswers kNoClassKey = {S_OK, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG};
+
+// Asks the runtime about class `i`; an answer of S_OK must also name the right class or ProgID.
+void ExpectRuntime(int i, const RuntimeAnswers& expected, Here at = Here::Caller()) {
+    ::testing::ScopedTrace trace(at.file, at.line, Narrow(ProgId(i)) + " asked for here");
+    CLSID clsid = GUID_NULL;
+    EXPECT_HR(expected.clsid_from_prog_id, CLSIDFromProgID(ProgId(i).c_str(), &clsid));
+    if (SUCCEEDED(expected.clsid_from_prog_id)) {
+        EXPECT_EQ(GuidText(clsid), GuidText(*kClasses[i]));
+    }
+    unique_cotaskmem<OLECHAR> prog_id;
+    EXPECT_HR(expected.prog_id_from_clsid, ProgIDFromCLSID(*kClasses[i], prog_id.put()));
+    if (SUCCEEDED(expected.prog_id_from_clsid)) {
+        EXPECT_EQ(prog_id ? Narrow(prog_id.get()) : std::string(), Narrow(ProgId(i)));
+    }
+    com_ptr<IUnknown> object;
+    EXPECT_HR(expected.create,
+              CoCreateInstance(*kClasses[i], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
+    EXPECT_EQ(SUCCEEDED(expected.create), static_cast<bool>(object));
+}
+
+// The same answers for all three classes.
+void ExpectRuntimeForAll(const RuntimeAnswers& expected, Here at = Here::Caller()) {
+    for (int i = 0; i < 3; ++i) ExpectRuntime(i, expected, at);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -92,7 +145,7 @@
     const auto once = DumpRegistration();
     std::map<std::wstring, std::wstring> expected;
     for (int i = 0; i < 3; ++i) {
-        const std::wstring key = L"CLSID\\" + Braced(*kClasses[i]), prog_id = std::wstring(L"PELKARY.") + kNames[i];
+        const std::wstring key = ClassKey(i), prog_id = ProgId(i);
         // The dump form of a default string value: empty name, type 1 (REG_SZ), and data ending in
         // its null.
         auto value = [](const std::wstring& data) { return L"(1)=" + data + std::wstring(1, L'\0') + L";"; };
@@ -114,16 +167,20 @@
     // The full dump, type library and interface keys included, must match the dump taken after a
     // single registration.
     EXPECT_EQ(DumpRegistration(), once) << "registering twice leaves what registering once leaves";
+    // The keys are not only the expected text: the runtime finds and creates each class by them.
+    ExpectRuntimeForAll(kRegistered);
 }
 
 // What unregistering leaves and what a registration that fails half-way leaves are the same: nothing.
 TEST_F(RegistrationTest, UnregisteringAndAFailedWriteLeaveNoKey) {
-    // Checks that no key is left and the type library no longer loads, and names the first
-    // leftover key on failure.
+    // Checks that no key is left, the type library no longer loads and the runtime knows none of
+    // the classes, and names the first leftover key on failure.
     auto expect_nothing_left = [](const char* after) {
         const auto left = DumpRegistration();
         EXPECT_TRUE(left.empty()) << after << " left: " << Narrow(left.empty() ? L"" : left.begin()->first);
         EXPECT_FALSE(TypeLibraryRegistered()) << after;
+        SCOPED_TRACE(after);
+        ExpectRuntimeForAll(kUnregistered);
     };
     ASSERT_HR(S_OK, module_.UnregisterServer());
     expect_nothing_left("unregistering");
@@ -146,6 +203,10 @@
     // The blocker key is among the keys DumpRegistration reads, so an empty dump means the failed
     // registration removed it too, along with the first class's keys.
     expect_nothing_left("a failed write");
+    // With the blocker gone, simply registering again gives a client everything.
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectRuntimeForAll(kRegistered);
 }
 
 TEST_F(RegistrationTest, WithoutTheTypeLibraryDispatchAnswersNotImplementedUntilItIsBack) {
@@ -183,5 +244,28 @@
     EXPECT_EQ(id, 0x60020000);
 }
 
+// The two keys of a class answer different questions, so losing one leaves the other's answers.
+TEST_F(RegistrationTest, WithoutOneKeyOfAClassTheRuntimeStillAnswersFromTheOther) {
+    // A registration written from nothing is what each repair below is compared with.
+    ASSERT_HR(S_OK, module_.UnregisterServer());
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    const auto whole = DumpRegistration();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Narrow(ProgId(i)));
+        // Without the ProgID key a client that knows the CLSID is still served.
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyAndSubkeys(ProgId(i)));
+        ExpectRuntime(i, kNoProgIdKey);
+        ASSERT_HR(S_OK, module_.RegisterServer());
+        EXPECT_EQ(DumpRegistration(), whole) << "registering puts the ProgID key back";
+
+        // Without the CLSID key the ProgID still leads to the CLSID, but no further.
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyAndSubkeys(ClassKey(i)));
+        ExpectRuntime(i, kNoClassKey);
+        ASSERT_HR(S_OK, module_.RegisterServer());
+        EXPECT_EQ(DumpRegistration(), whole) << "registering puts the CLSID key back";
+        ExpectRuntime(i, kRegistered);
+    }
+}
+
 }  // namespace
 }  // namespace pelkary::test
